The code written back from the wizard previews follows one set of rules for cell settings: default values are left out, and keys carry a row or column number or a footer prefix. Today those rules are spelled out separately for value list cells, header and footer cells, and grid columns, with blanks, prefixes and numbers typed by hand in most lines. A rule can therefore easily be changed in one of them and missed in another. Please give these preview settings one shared definition. The generated code must stay the same character for character, including the order of the keys.

Three functions turn the preview into cell code: `VlCellPieces` for a value list cell, `HfPieces` for a header or footer cell, and `PreviewColumnLine` for a grid column. They answer mostly the same questions about a setting, namely whether it differs from its default, which key it has and how its value is written. Each of them answers those questions with its own `if` and its own string concatenation.

The repetition is easy to count. The test against `ctText` and the test against `taLeftJustify` each stand in all three functions. The span test `ColSpan > 1` stands in two, and so do the length test `MaxLength > 0`, the lookup test through `QelWizHasLookupList`, the ignored characters and the null value. Nothing ties these copies together, so a changed default in one of them compiles without complaint and leaves the others behind.

The keys are built in different ways as well. `VlCellPieces` has a local lambda that adds the gap and the column number. `HfPieces` joins `CGap`, a prefix `p`, the key and `n` by hand, but then switches to literals such as `"   fy"` for the footer type. `PreviewColumnLine` mostly uses literals that contain the three blanks, and the column loop of the value list segment does the same for `w` and `wst`. A missing gap in one of these literals would join two pieces into one, and the compiler has no way to notice.

What the keys have in common is a simple shape: a gap, an optional prefix, the key, an optional number, and then `=` with the value. A small class, `TQelWizPieces`, can hold the prefix and the number and collect the text. A value list cell then creates it with its column number, a footer cell with its row number and the prefix `f`, and a grid column with neither. `AddCode` becomes the one place where that shape is written.

The rules about defaults become functions of the same class. `AddValue` and `AddQuoted` write nothing for an empty text, `AddAbove` writes a count only when it is greater than its default, and `AddFlag` writes `Y` only when the flag is set. Alignment, cell type, lookup command and null value get one function each, because their tests and their keyword conversions belong together.

I considered extending the lambda in `VlCellPieces` to the other functions instead. That would unify the spelling of the keys, but every test for a default would remain in each function, and those tests are the larger part of the repetition. One function that writes all settings of a cell is no better, because the orders differ. A grid column writes its width and stretch between the length and the alignment, and its read-only flag after `nd`, whereas a value list cell writes that flag directly behind its field. The callers therefore keep control of the order, and the class supplies only single settings.

A value list cell shows that the text stays the same. Take column 2 with the field `name`, the read-only flag, the type `ctLookup` and the command `ld2=KEY`, and everything else at its default. The present code gives `   f2=name   ro2=Y   y2=lookup   ld2=KEY`. With the class, the number 2 is appended to `f`, `ro` and `y`, the lookup command follows behind a gap, and the result is the same string.

The second example is a footer cell in row 2 with the formula `SUM`, a span of 2 and `taRightJustify`. Today it gives `   fcs2=2   fa2=r   fc2="SUM"`. In the new form the keys are `cs`, `a` and `c`, and the prefix and the number turn them into `fcs2`, `fa2` and `fc2` in the same order. The footer's cell type and formula no longer need literals of their own, because `fy` and `fc` are just `y` and `c` with the prefix.

The lookup command is the exception to the numbering. In a value list cell it already brings its own number, as in `ls2=KEY`, so passing it through `AddCode` would be wrong. `AddLookup` therefore adds only the gap and the result of `LookupPiece`. It still depends on the cell type alone, so a lookup cell with an empty command keeps producing a piece, as it does now.

Two more cases must not be swept into the rule about empty texts. A null value is written whenever its action is not `nvNone`, even if the value itself is empty, so `AddNullValue` tests the action and never the text. The field of a grid column is also written unconditionally today, and I keep that by calling `AddCode` with `Value` for it. In a value list cell the surrounding test on `FieldName` already decides whether there is a field.

The text of a header or footer cell needs its existing condition. In a footer the text and the formula share one key, so the text may appear only when there is no command. I keep the test on `Command` in `HfPieces` and let `AddQuoted` handle the empty text. A header cell still returns before the type and the formula, because those two are written for footers only.

The stretch values stay outside the shared rules. A value list column writes its stretch above 0.5, while a grid column writes it above 0.3, so a grid stretch of 0.4 gives `wst=0` today. Whether that lower limit is intended is a separate question, and changing it would change generated code. Both comparisons therefore remain in their functions, and only the writing of the key goes through the class.

Values keep going through `Value` and `Quoted` exactly where they do now. These helpers refuse a double quote or a line break with an error, and since the settings are added in the same order as before, the first refused value in a cell should also be the same one. Keys are passed as `QStringView`, so both the fixed keys and the name from `NullValueActionToStr` fit without a second overload.

The public functions keep their signatures, so the wizard forms that call `QelWizPreviewCode` and `QelWizVlPreviewCode` need no change. The existing tests already compare the output of both functions as whole texts, which suits a rewrite like this one. Worth pinning down there are a footer cell with both a text and a formula, a null value action with an empty value, a lookup cell with an empty command, and a span of exactly 1, which must write no `cs` key.

@@ -45,6 +45,75 @@
     // decimal sign.
     return QString::number(qint64(std::llround(AValue)));
 }
+
+// Collects the "key=value" pieces of a cell or column, each with its gap in front. A key stands
+// between the prefix and the number given at the start: "c" is written as "fc2" for footer row 2,
+// as "c2" for column 2 of a value list and as "c" when neither is given. Except for AddCode, the
+// functions write nothing for a setting that equals its default.
+class TQelWizPieces {
+public:
+    TQelWizPieces() = default;
+    explicit TQelWizPieces(int ANumber, const QString &APrefix = QString())
+        : FPrefix(APrefix), FNumber(QString::number(ANumber))
+    {
+    }
+    const QString &Text() const { return FText; }
+
+    // Always writes the piece, with ACode as it stands; a text of the dialog needs Value or Quoted
+    // first.
+    void AddCode(QStringView AKey, const QString &ACode)
+    {
+        FText += CGap + FPrefix + AKey.toString() + FNumber + u'=' + ACode;
+    }
+    void AddValue(QStringView AKey, const QString &AText)
+    {
+        if (!AText.isEmpty())
+            AddCode(AKey, Value(AText));
+    }
+    void AddQuoted(QStringView AKey, const QString &AText)
+    {
+        if (!AText.isEmpty())
+            AddCode(AKey, Quoted(AText));
+    }
+    void AddAbove(QStringView AKey, int ACount, int ADefault)
+    {
+        if (ACount > ADefault)
+            AddCode(AKey, QString::number(ACount));
+    }
+    void AddFlag(QStringView AKey, bool ASet)
+    {
+        if (ASet)
+            AddCode(AKey, QStringLiteral("Y"));
+    }
+    void AddAlignment(TQelAlignment AAlignment)
+    {
+        if (AAlignment != taLeftJustify)
+            AddCode(u"a", AlignmentToStr(AAlignment));
+    }
+    void AddCellType(TQelPageCellType AType)
+    {
+        if (AType != ctText)
+            AddCode(u"y", CellTypeToStr(AType));
+    }
+    // No number is added here, because the command brings its own, as in "ls2=KEY".
+    void AddLookup(TQelPageCellType AType, const QString &ACommand)
+    {
+        if (QelWizHasLookupList(AType))
+            FText += CGap + LookupPiece(ACommand);
+    }
+    // The action supplies the key's name and the null value is what stands behind "=", so one
+    // piece carries both. The action alone decides: an empty null value is written, too.
+    void AddNullValue(TQelNullValueAction AAction, const QString &ANullValue)
+    {
+        if (AAction != nvNone)
+            AddCode(NullValueActionToStr(AAction), Value(ANullValue));
+    }
+
+private:
+    QString FPrefix;
+    QString FNumber;
+    QString FText;
+};
 
 // A statement with its "{...}" value parts taken out: the text that runs,
 // and each value (single quotes removed) by the position in that text
@@ -164,11 +233,12 @@
                    Value(ASegment.ColCount) + CaptionPieces(ASegment.Caption, ASegment.Buttons);
     // The keys count the columns from 1, so Columns[0] gives "w1" and "wst1".
     for (size_t i = 0; i < ASegment.Columns.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        line += QStringLiteral("   w") + n + u'=' + Rounded(ASegment.Columns[i].first);
+        TQelWizPieces pieces(int(i) + 1);
+        pieces.AddCode(u"w", Rounded(ASegment.Columns[i].first));
         // A stretch up to 0.5 is left out, so that a written one rounds to at least 1.
         if (ASegment.Columns[i].second > 0.5)
-            line += QStringLiteral("   wst") + n + u'=' + Rounded(ASegment.Columns[i].second);
+            pieces.AddCode(u"wst", Rounded(ASegment.Columns[i].second));
+        line += pieces.Text();
     }
     if (ASegment.ReadOnly)
         line += QStringLiteral("   ro=Y");
@@ -179,41 +249,25 @@
 // or "ro2=", and a setting that equals its default is left out to keep the line short.
 QString VlCellPieces(const TQelWizVlCell &ACell, int AColumn)
 {
-    const QString n = QString::number(AColumn);
-    const auto key = [&n](const char *AKey) { return CGap + QLatin1String(AKey) + n + u'='; };
-    QString pieces;
+    TQelWizPieces pieces(AColumn);
     // A field name takes precedence over a fixed text, and the read-only flag is written only for
     // a cell with a field.
     if (!ACell.FieldName.isEmpty()) {
-        pieces += key("f") + Value(ACell.FieldName);
-        if (ACell.ReadOnly)
-            pieces += key("ro") + u'Y';
-    } else if (!ACell.Text.isEmpty()) {
-        pieces += key("c") + Quoted(ACell.Text);
-    }
-    if (!ACell.HintFieldName.isEmpty())
-        pieces += key("h") + Value(ACell.HintFieldName);
-    if (ACell.ColSpan > 1)
-        pieces += key("cs") + QString::number(ACell.ColSpan);
-    if (ACell.CellType != ctText)
-        pieces += key("y") + CellTypeToStr(ACell.CellType);
-    // No number is added here, because the command brings its own, as in "ls2=KEY".
-    if (QelWizHasLookupList(ACell.CellType))
-        pieces += CGap + LookupPiece(ACell.LookupCmd);
-    if (ACell.MaxLength > 0)
-        pieces += key("l") + QString::number(ACell.MaxLength);
-    if (ACell.Alignment != taLeftJustify)
-        pieces += key("a") + AlignmentToStr(ACell.Alignment);
-    if (ACell.NoData)
-        pieces += key("nd") + u'Y';
-    if (!ACell.CharsIgnore.isEmpty())
-        pieces += key("ci") + Quoted(ACell.CharsIgnore);
-    // The action supplies the key's name and the null value is what stands behind "=", so one
-    // piece carries both.
-    if (ACell.NullValueAction != nvNone)
-        pieces +=
-            CGap + NullValueActionToStr(ACell.NullValueAction) + n + u'=' + Value(ACell.NullValue);
-    return pieces;
+        pieces.AddValue(u"f", ACell.FieldName);
+        pieces.AddFlag(u"ro", ACell.ReadOnly);
+    } else {
+        pieces.AddQuoted(u"c", ACell.Text);
+    }
+    pieces.AddValue(u"h", ACell.HintFieldName);
+    pieces.AddAbove(u"cs", ACell.ColSpan, 1);
+    pieces.AddCellType(ACell.CellType);
+    pieces.AddLookup(ACell.CellType, ACell.LookupCmd);
+    pieces.AddAbove(u"l", ACell.MaxLength, 0);
+    pieces.AddAlignment(ACell.Alignment);
+    pieces.AddFlag(u"nd", ACell.NoData);
+    pieces.AddQuoted(u"ci", ACell.CharsIgnore);
+    pieces.AddNullValue(ACell.NullValueAction, ACell.NullValue);
+    return pieces.Text();
 }
 
 QString SegmentLine(const TQelWizSegment &ASegment)
@@ -237,58 +291,44 @@
 // puts an "f" before the same keys, so "h1" for a header hint becomes "fh1" for a footer hint.
 QString HfPieces(const TQelWizHfCell &ACell, int ARow, bool AFooter)
 {
-    const QString p = AFooter ? QStringLiteral("f") : QString();
-    const QString n = QString::number(ARow);
-    QString pieces;
+    TQelWizPieces pieces(ARow, AFooter ? QStringLiteral("f") : QString());
     // In a footer the text and the formula share the key "fc<n>", so the text is written only
     // without a command; otherwise the key would stand twice in the line.
-    if (ACell.Command.isEmpty() && !ACell.Text.isEmpty())
-        pieces += CGap + p + u'c' + n + u'=' + Quoted(ACell.Text);
-    if (!ACell.Hint.isEmpty())
-        pieces += CGap + p + u'h' + n + u'=' + Quoted(ACell.Hint);
-    if (ACell.ColSpan > 1)
-        pieces += CGap + p + QStringLiteral("cs") + n + u'=' + QString::number(ACell.ColSpan);
-    if (ACell.Alignment != taLeftJustify)
-        pieces += CGap + p + u'a' + n + u'=' + AlignmentToStr(ACell.Alignment);
+    if (ACell.Command.isEmpty())
+        pieces.AddQuoted(u"c", ACell.Text);
+    pieces.AddQuoted(u"h", ACell.Hint);
+    pieces.AddAbove(u"cs", ACell.ColSpan, 1);
+    pieces.AddAlignment(ACell.Alignment);
     // Cell types and formulas are written for footer cells only, so a header cell is complete
     // here.
     if (!AFooter)
-        return pieces;
-    if (ACell.CellType != ctText)
-        pieces += QStringLiteral("   fy") + n + u'=' + CellTypeToStr(ACell.CellType);
+        return pieces.Text();
+    pieces.AddCellType(ACell.CellType);
     // The grid's footer reads its formula from "fc<n>".
-    if (!ACell.Command.isEmpty())
-        pieces += QStringLiteral("   fc") + n + u'=' + Quoted(ACell.Command);
-    return pieces;
+    pieces.AddQuoted(u"c", ACell.Command);
+    return pieces.Text();
 }
 
 // Writes the whole column on one line: first the settings of its data cells with unnumbered keys,
 // then the numbered pieces of its header and footer rows.
 QString PreviewColumnLine(const TQelWizColumn &AColumn)
 {
-    QString line = QStringLiteral("#grd_col   f=") + Value(AColumn.FieldName);
-    if (!AColumn.HintFieldName.isEmpty())
-        line += QStringLiteral("   h=") + Value(AColumn.HintFieldName);
-    if (AColumn.CellType != ctText)
-        line += QStringLiteral("   y=") + CellTypeToStr(AColumn.CellType);
-    if (QelWizHasLookupList(AColumn.CellType))
-        line += CGap + LookupPiece(AColumn.LookupCmd);
-    if (AColumn.MaxLength > 0)
-        line += QStringLiteral("   l=") + QString::number(AColumn.MaxLength);
-    line += QStringLiteral("   w=") + Rounded(AColumn.Width);
+    TQelWizPieces pieces;
+    // The field is written even when its name is empty.
+    pieces.AddCode(u"f", Value(AColumn.FieldName));
+    pieces.AddValue(u"h", AColumn.HintFieldName);
+    pieces.AddCellType(AColumn.CellType);
+    pieces.AddLookup(AColumn.CellType, AColumn.LookupCmd);
+    pieces.AddAbove(u"l", AColumn.MaxLength, 0);
+    pieces.AddCode(u"w", Rounded(AColumn.Width));
     if (AColumn.Stretch > 0.3)
-        line += QStringLiteral("   wst=") + Rounded(AColumn.Stretch);
-    if (AColumn.Alignment != taLeftJustify)
-        line += QStringLiteral("   a=") + AlignmentToStr(AColumn.Alignment);
-    if (AColumn.NoData)
-        line += QStringLiteral("   nd=Y");
-    if (AColumn.ReadOnly)
-        line += QStringLiteral("   ro=Y");
-    if (!AColumn.CharsIgnore.isEmpty())
-        line += QStringLiteral("   ci=") + Quoted(AColumn.CharsIgnore);
-    if (AColumn.NullValueAction != nvNone)
-        line +=
-            CGap + NullValueActionToStr(AColumn.NullValueAction) + u'=' + Value(AColumn.NullValue);
+        pieces.AddCode(u"wst", Rounded(AColumn.Stretch));
+    pieces.AddAlignment(AColumn.Alignment);
+    pieces.AddFlag(u"nd", AColumn.NoData);
+    pieces.AddFlag(u"ro", AColumn.ReadOnly);
+    pieces.AddQuoted(u"ci", AColumn.CharsIgnore);
+    pieces.AddNullValue(AColumn.NullValueAction, AColumn.NullValue);
+    QString line = QStringLiteral("#grd_col") + pieces.Text();
     // Row 0 of the vector is row 1 in the code, for the header and the footer alike.
     for (size_t i = 0; i < AColumn.Header.size(); ++i)
         line += HfPieces(AColumn.Header[i], int(i) + 1, false);
